The simulated controller answers an LE receiver or transmitter test, plain or enhanced, with success even when the requested channel is above 0x27, which LE does not have. Refuse such commands with the invalid-parameters status and start no test, so host channel mistakes show up.

Once a command has passed the length check and is not a download command, `Answer` goes straight to the switch on the opcode. Nothing at that point looks at the parameter values. The LE test cases probably only record which kind of test is running and report success, so a host that computes a wrong channel gets the same reply as one that computes it correctly. LE has 40 channels, numbered 0 to 0x27, and a simulator that accepts 0x28 hides exactly the mistake that it should help to find.

I want one check between the boot loader branch and the switch, because all four LE test commands carry the channel as their first parameter. Repeating the comparison inside the receiver and transmitter cases would allow the copies to drift apart. A small helper that selects the four opcodes keeps other commands out of it. Refusing before the switch also means that a bad command changes no state: an LE test that is already running keeps running and is not replaced. The existing `kStatusInvalidParameters` fits, since `Answer` already returns it just before the boot loader branch.

Take the plain receiver test 01 1D 20 01 28, which asks for channel 0x28. Today it should be answered with 04 0E 04 01 1D 20 00, which is success. With the check the last byte becomes 12. The same command with channel 27 passes the check, because the comparison is strictly greater than 0x27, and it continues to the switch as before. An enhanced transmitter test is judged by its first parameter in the same way, and its remaining parameters are not examined.

The helper reads `command[kCommandHeaderSize]`, the byte after the four header bytes, so it relies on the length having been checked first; I state that in its comment. Tests should pin down 0x27 as accepted and 0x28 as refused for each of the four opcodes. One more test should send a refused start during a running receiver test and confirm that the test end still reports that test's packet count. I still have to check that the existing test commands all use channels up to 0x27, which they probably do.

@@ -17,6 +17,21 @@
 
 constexpr size_t kLocalNameSize = 248;
 constexpr int kAnyLength = -1;
+constexpr uint8_t kHighestLeChannel = 0x27;  // 40 channels, numbered from 0
+
+// Whether an LE test command asks for a channel that LE does not have. The channel is the first
+// parameter of all four commands; the parameter length must have been checked before.
+bool HasBadLeChannel(const Bytes& command) {
+    switch (OpcodeOf(command)) {
+        case kOpLeReceiverTest:
+        case kOpLeTransmitterTest:
+        case kOpLeEnhancedReceiverTest:
+        case kOpLeEnhancedTransmitterTest:
+            return command[kCommandHeaderSize] > kHighestLeChannel;
+        default:
+            return false;
+    }
+}
 
 // The parameter length each known command must carry; kAnyLength for variable ones.
 int ExpectedParameterLength(uint16_t opcode) {
@@ -131,6 +146,10 @@
     if (CBootLoader::Handles(opcode)) {
         return bootLoader.Answer(command, effect);
     }
+    // Refused before the test state is touched, so an LE test that is already running goes on.
+    if (HasBadLeChannel(command)) {
+        return CommandComplete(opcode, kStatusInvalidParameters);
+    }
     switch (opcode) {
         case kOpReset:
             // Needs no test of effect, since ReceiveFromHost restores the test state when the
